The reachability walk learns which class a local name holds an instance of only from a plain `job = Job()`. Write `job: Job = Job()` or `(job := Job())` instead and nothing is learned, so a later `job.run()` does not lead to `Job.run`, and live methods can look unused. Both spellings should teach the walk the same thing for calls it meets after the binding. An annotated assignment should replace what the name held, just as a plain one does. An assignment expression should add to it, since it may never be evaluated.

The walk keeps a `LocalInstanceMap` per body run, from a name's interned id to the set of classes whose instance that name may hold. Its comment says that the map is learned from `name = SomeClass(...)`, and that is literally true: the code that fills it sits in the `Assign` handler. That handler checks that the value is a `Call`, resolves the callee to class definitions, and stores the resulting set for each target that is a bare `Name`.

The other two ways to bind a name to a fresh instance do not get this. The `AnnAssign` handler walks the value, the parts of the target and, when the body records references, the annotation, and then it is done. The `NamedExpr` step only pushes its value with the use of the surrounding expression. Neither touches `instance_maps_`, so what the walk knows about a name depends on the spelling of the binding and not on what the binding does.

Take a body with `job: Job = Job()` followed by `job.run()`. Today the map has no entry for `job` after the first statement, so the call on the second line has no class to look `run` up in. With a plain `job = Job()`, the entry is the set holding `Job`. Annotated code is common in exactly the projects that run analysis tools, so this is worth closing. After the change, the annotated form leaves the same set as the plain one.

I want one definition of "this value constructs an instance", so I move the callee resolution out of `Assign` into a helper of the walk, `constructed_classes`. It keeps the existing split between a plain name, resolved by `name_reference_value`, and any other callee, resolved by `reference_value`. It returns an empty set for a value that is not a call. It also accepts a null value, because `job: Job` without a right-hand side is a legal annotated statement and must teach nothing.

Reading the class from the annotation itself is the obvious alternative for `AnnAssign`, and I reject it. The handler's own comment says that the annotation is named by the body but not run, and it is recorded without effects for that reason. An annotation also often names a base class: in `job: Base = Job()` the useful fact is `Job`, and only the constructor call on the right gives it.

The second helper, `learn_local_instance`, does the store, and here the two forms have to differ. `Assign` overwrites the entry today, and I keep that for plain statements and use it for annotated ones too. This has a visible consequence: for `x = A()` followed by `x: B = B()`, the entry stays at `A` today and becomes `B` afterwards. That is what two plain assignments already give, so I consider it the right result. An empty set of classes still leaves the entry alone, as the present check on `classes.empty()` does.

An assignment expression cannot safely overwrite, because it may sit in an operand or a branch that is never evaluated. Suppose a body has `runner = Slow()`, then `if fast and (runner := Fast()):`, then `runner.run()`. Today the entry for `runner` is only `Slow`. Overwriting would leave only `Fast` and lose a class that is found now, which would be a regression. Adding gives both `Slow` and `Fast`, which matches the map's stated meaning of what a name may hold. The helper therefore takes a `may_be_skipped` flag, which selects inserting over replacing.

Timing matters for the assignment expression as well. I record the classes when the `NamedExpr` node is visited, before its value is pushed. Operands are pushed so that the first is walked first, so in `(job := Job()) and job.ready()` the name is known by the time the second operand is walked. The cost is that a use of the same name inside the constructor's own arguments also sees the new class. Since the set only grows there, this can add a class but not drop one.

Both new uses are guarded by `compiling(run)`, like the existing one. A run that only records references produces no effects, so resolving the callee for it would be wasted work. The comment on `LocalInstanceMap` also has to change, since it names the plain assignment as the only source and that stops being true.

Tests should pin a method called on a name bound by `job: Job = Job()`, and the same for a name bound in an `if` test by `(job := Job())`. A third should check that `Slow` and `Fast` both stay reachable in the example above. A bare `job: Job` should teach nothing, and plain assignments, chained targets included, should give what they give today.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// The classes whose instance a local name may hold, learned from `name = SomeClass(...)`; one
-// map per body run, shared by its nested blocks. Keyed by the name's interned id, which is one
-// per text within a module.
+// The classes whose instance a local name may hold, learned from `name = SomeClass(...)`, the
+// same with an annotation, and `(name := SomeClass(...))`; one map per body run, shared by its
+// nested blocks. Keyed by the name's interned id, which is one per text within a module.
 using LocalInstanceMap = std::map<uint32_t, std::set<DefinitionId>>;
 
 // True for an attribute or a subscript, and for a list, tuple or starred target holding one at
@@ -231,6 +231,34 @@
       emit({.kind = BodyOp::Kind::MemberCall,
             .a = type.value,
             .b = uint32_t(programs_.member_names.size() - 1)});
+  }
+
+  // The classes the value makes an instance of: those the callee of `SomeClass(...)` denotes;
+  // none for any other value, or for no value.
+  std::set<DefinitionId> constructed_classes(const Expr *value) {
+    const auto *call = value != nullptr ? value->as<Call>() : nullptr;
+    if (call == nullptr)
+      return {};
+    const auto *callee = call->func->as<Name>();
+    return collect_class_definition_ids(callee != nullptr
+                                            ? name_reference_value(*callee).definitions
+                                            : reference_value(call->func).definitions,
+                                        *context_.index);
+  }
+
+  // Notes that the target, when it is a plain name, holds an instance of one of the classes.
+  // A store that may be skipped, as one inside an expression may, adds them to what the name
+  // held before; any other replaces it.
+  void learn_local_instance(const Expr *target, const std::set<DefinitionId> &classes,
+                            bool may_be_skipped, uint32_t run) {
+    const auto *name = target->as<Name>();
+    if (name == nullptr || classes.empty())
+      return;
+    std::set<DefinitionId> &held = instance_maps_[runs_[run].instances][name->id.value];
+    if (may_be_skipped)
+      held.insert(classes.begin(), classes.end());
+    else
+      held = classes;
   }
 
   void take_value(const ModuleValue &value, ExpressionUse use, uint32_t run) {
@@ -585,7 +613,12 @@
     }
 
     void operator()(const BoolOp &e) const { push_all(e.values, use); }
-    void operator()(const NamedExpr &e) const { push(e.value, use); }
+    // The name is learned before what follows the expression is walked.
+    void operator()(const NamedExpr &e) const {
+      if (walk.compiling(run))
+        walk.learn_local_instance(e.target, walk.constructed_classes(e.value), true, run);
+      push(e.value, use);
+    }
     void operator()(const BinOp &e) const {
       push(e.left, use);
       push(e.right, use);
@@ -759,17 +792,9 @@
         target_parts(target);
       if (!walk.compiling(run))
         return;
-      if (const auto *call = assignment.value->as<Call>()) {
-        const auto *callee = call->func->as<Name>();
-        std::set<DefinitionId> classes = collect_class_definition_ids(
-            callee != nullptr ? walk.name_reference_value(*callee).definitions
-                              : walk.reference_value(call->func).definitions,
-            *walk.context_.index);
-        if (!classes.empty())
-          for (const Expr *target : assignment.targets)
-            if (const auto *name = target->as<Name>())
-              walk.instance_maps_[walk.runs_[run].instances][name->id.value] = classes;
-      }
+      std::set<DefinitionId> classes = walk.constructed_classes(assignment.value);
+      for (const Expr *target : assignment.targets)
+        walk.learn_local_instance(target, classes, false, run);
     }
 
     void operator()(const AugAssign &assignment) const {
@@ -781,6 +806,9 @@
       const Expr *const target = assignment.target;
       now(assignment.value, stored_value_use(std::span<const Expr *const>(&target, 1)));
       target_parts(assignment.target);
+      // The class comes from the value: the annotation may name only a base of it.
+      if (walk.compiling(run))
+        walk.learn_local_instance(target, walk.constructed_classes(assignment.value), false, run);
       // The annotation is named by the body but not run: recorded only.
       if (walk.runs_[run].referencing && assignment.annotation != nullptr)
         walk.expression_values(assignment.annotation, ExpressionUse::Evaluated, walk.recorded(run));
